The table of handlers that free the list in ListReentryTest is hard to read and extend. The rows that edit a cell each spell out the same preparation, the check box rows repeat both their set-up and their click, and several clicks work out cell rectangles from raw grid indices while the row clicks use data numbering. Please make these rows say only what distinguishes them, with clicks inside cells and on the column header addressed by data column and row. The case names, their order, the inputs delivered and the existing checks must stay as they are.

The rows of this table differ in two things: which event gets the handler that frees the list, and which input raises it. In the editing and check box rows those two facts are buried. Six rows start with SetEditableColumn(1, true) followed by PressCell(1, 1), three rows carry an identical lambda that presses VK_F2, and the two check box rows share both their SetCheckMode(1, cmBox) call and their click.

The second problem is the numbering. PressCell takes a data column and a data row and converts them with col - 1 and row + list->FixedRows() - 1. The double click, check box and header rows skip that conversion and call CellRect(0, 2) or CellRect(0, 0) directly. Someone reading the table has to notice that CellRect(0, 2) is the same cell that clickRow2 reaches as PressCell(1, 2).

The two spellings agree only while the list has one fixed row. The grid's visible header rows are its fixed rows, so with a second header row CellRect(0, 2) would be data row 1, while PressCell(1, 2) would still be data row 2. Nothing is broken today, but the raw form hides an assumption that the fixture already knows how to handle.

I therefore start with the conversion and give it a name, DataCellRect, which PressCell then uses. The formula moves unchanged, so every existing PressCell call gets the rectangle it gets now. With one fixed row, PressCell(1, 2) asks for CellRect(0, 2) before and after.

The formula also gives a sensible meaning to row 0: it is the last header row, the one just above the data. With one fixed row, DataCellRect(1, 0) is CellRect(0, 0), exactly the rectangle the header row of the table computes by hand before it taps the middle. PressCell(1, 0) takes the same midpoint, so the header click can use it. I state the meaning of row 0 in the comment, because a reader would otherwise take 0 for a mistake.

The header case depends on the column headers being the last header row. The list keeps its header rows first as fixed rows, and the present case already treats grid row 0 as the header to sort by, so a single visible header row is probably the default here. If that default ever gained a common header above the column headers, row 0 in data numbering would still mean the column headers, whereas grid row 0 would not.

The check box and double click rows cannot use PressCell, because they need a point near the left edge or a second press. TapInCell covers both: it takes the data cell, an offset from its top-left corner and the number of presses, and hands the result to Tap. The check box click becomes TapInCell(1, 2, 5, 5) and the double click becomes TapInCell(1, 2, 30, 5, 2). If the cell's corner is at (0, 40), these give the points (5, 40 + 5) and (30, 40 + 5), as cell.Left + 5, cell.Left + 30 and cell.Top + 5 do now. I keep the offsets in the calls, since they say which part of the cell is meant.

For the preparation I add two fixture members, ListOnEditableCell and ListWithCheckBoxes. Each does its set-up and returns the list, so a row can install its handler in the same expression. An arming step then reads as one statement, for example ListOnEditableCell()->OnGetEditMask = freeing(t), and the event name is the part that stands out. They belong in the fixture rather than in local lambdas because they drive the list the same way PressCell does, and the steps already reach the fixture through a reference.

The order inside that statement matters, because the handler destroys the list. The assignment needs the returned pointer before it can store anything, so SetEditableColumn and PressCell(1, 1) have finished by the time the event is set. The right-hand side, freeing(t), may be evaluated earlier, but it only builds a closure that holds a reference to the fixture and does not call FreeList. The press therefore still happens with the event unassigned, just as in the present lines.

The Escape row and the header sorting row need one more step between the press and the handler: they type 'x' first, so that an edit is pending. Here the chained form would be wrong, since the character has to arrive before OnSetEditText is assigned. These two rows call ListOnEditableCell() as a plain statement, then send the character, then assign through t.list, and the sequence stays the one they have now.

The inputs that several rows share become named steps beside clickRow2 and keyDown, which already set that pattern. pressF2 serves the OnGetEditText, OnGetEditMask and OnRequestEditFormat rows, and clickCheckBox serves OnBeforeCheckedChange and OnCheckedChange. The single 'x' of the typing row and the Escape key stay inline, because each is used as an input by one row only and a name would just send the reader elsewhere.

I considered splitting the arm step of Case into a preparation field and a separate arming field. That would force a value into every row, including the many that need no preparation, and it would still not express the typing between the press and the assignment. I also considered generating the rows from a list of events, but the events have different types and different triggers, and the explicit table makes a failing SCOPED_TRACE name easy to find. Members that return the list remove the repetition without changing the shape of Case.

The edge I watch most is an input step running against a list that is already gone. TapInCell reads the rectangle before it calls Tap and does not touch the list afterwards, so a handler that frees the list during the press leaves nothing for it to dereference. ListOnEditableCell does return the list after a press, but at that moment the row has not yet installed its freeing handler, so the pointer is still valid.

No new test is needed, because the table itself is what has to keep passing. Every row keeps its name and its place, and the expectations that follow the inputs are not part of this work. What I would verify by running it is that all the rows still reach their handler, above all the header row, since it is the one whose address changes from grid row 0 to data row 0.

@@ -43,10 +43,16 @@
 
     TStringArray& Table() { return *list->ReportData()->Table(); }
 
+    // The client rectangle of data cell (col, row). Row 0 is the last header
+    // row: the column headers, while they are visible.
+    platform::TRect DataCellRect(int col, int row) const {
+        return list->CellRect(col - 1, row + list->FixedRows() - 1);
+    }
+
     // A press in the middle of data cell (col, row), well after the last one so
     // that no two presses pair into a double click.
     void PressCell(int col, int row) {
-        const platform::TRect cell = list->CellRect(col - 1, row + list->FixedRows() - 1);
+        const platform::TRect cell = DataCellRect(col, row);
         const int x = (cell.Left + cell.Right) / 2;
         const int y = (cell.Top + cell.Bottom) / 2;
         Tap(x, y);
@@ -63,6 +69,28 @@
             Headless().MouseDownAt(screen);
             Headless().MouseUpAt(screen);
         }
+    }
+
+    // Taps at an offset from the top-left corner of data cell (col, row), for
+    // the parts of a cell that a press in its middle misses.
+    void TapInCell(int col, int row, int dx, int dy, int presses = 1) {
+        const platform::TRect cell = DataCellRect(col, row);
+        Tap(cell.Left + dx, cell.Top + dy, presses);
+    }
+
+    // Makes column 1 editable and its first cell the current one, so that F2 or
+    // a typed character opens the editor there. Returns the list, for a handler
+    // to be installed once the press is over.
+    TCountingListView* ListOnEditableCell() {
+        list->SetEditableColumn(1, true);
+        PressCell(1, 1);
+        return list;
+    }
+
+    // Gives column 1 check boxes and returns the list.
+    TCountingListView* ListWithCheckBoxes() {
+        list->ReportData()->SetCheckMode(1, cmBox);
+        return list;
     }
 
     // Frees the list from inside one of its handlers; nothing of the handler
@@ -178,7 +206,9 @@
     };
     const auto freeing = [](ListReentryTest& t) { return [&t](auto&&...) { t.FreeList(); }; };
     const Step clickRow2 = [](ListReentryTest& t) { t.PressCell(1, 2); };
+    const Step clickCheckBox = [](ListReentryTest& t) { t.TapInCell(1, 2, 5, 5); };
     const Step keyDown = [](ListReentryTest&) { Headless().PressKey(platform::VK_DOWN); };
+    const Step pressF2 = [](ListReentryTest&) { Headless().PressKey(platform::VK_F2); };
     const Case cases[] = {
         {"OnSelectedChange, a click", [&](ListReentryTest& t) { t.list->OnSelectedChange = freeing(t); }, clickRow2},
         {"OnSelectedChange, a release beside the cells",
@@ -202,75 +232,34 @@
         {"OnSelectCell", [&](ListReentryTest& t) { t.list->OnSelectCell = freeing(t); }, clickRow2},
         {"OnClick", [&](ListReentryTest& t) { t.list->OnClick = freeing(t); }, clickRow2},
         {"OnDblClick", [&](ListReentryTest& t) { t.list->OnDblClick = freeing(t); },
-         [](ListReentryTest& t) {
-             const platform::TRect cell = t.list->CellRect(0, 2);
-             t.Tap(cell.Left + 30, cell.Top + 5, 2);
-         }},
+         [](ListReentryTest& t) { t.TapInCell(1, 2, 30, 5, 2); }},
         {"OnBeforeCheckedChange",
-         [&](ListReentryTest& t) {
-             t.list->ReportData()->SetCheckMode(1, cmBox);
-             t.list->OnBeforeCheckedChange = freeing(t);
-         },
-         [](ListReentryTest& t) {
-             const platform::TRect cell = t.list->CellRect(0, 2);
-             t.Tap(cell.Left + 5, cell.Top + 5);
-         }},
+         [&](ListReentryTest& t) { t.ListWithCheckBoxes()->OnBeforeCheckedChange = freeing(t); }, clickCheckBox},
         {"OnCheckedChange",
-         [&](ListReentryTest& t) {
-             t.list->ReportData()->SetCheckMode(1, cmBox);
-             t.list->OnCheckedChange = freeing(t);
-         },
-         [](ListReentryTest& t) {
-             const platform::TRect cell = t.list->CellRect(0, 2);
-             t.Tap(cell.Left + 5, cell.Top + 5);
-         }},
+         [&](ListReentryTest& t) { t.ListWithCheckBoxes()->OnCheckedChange = freeing(t); }, clickCheckBox},
         {"OnSetEditText, typing",
-         [&](ListReentryTest& t) {
-             t.list->SetEditableColumn(1, true);
-             t.PressCell(1, 1);
-             t.list->OnSetEditText = freeing(t);
-         },
+         [&](ListReentryTest& t) { t.ListOnEditableCell()->OnSetEditText = freeing(t); },
          [](ListReentryTest&) { Headless().Char('x'); }},
         {"OnGetEditText, F2",
-         [&](ListReentryTest& t) {
-             t.list->SetEditableColumn(1, true);
-             t.PressCell(1, 1);
-             t.list->OnGetEditText = freeing(t);
-         },
-         [](ListReentryTest&) { Headless().PressKey(platform::VK_F2); }},
+         [&](ListReentryTest& t) { t.ListOnEditableCell()->OnGetEditText = freeing(t); }, pressF2},
         {"OnGetEditMask, F2",
-         [&](ListReentryTest& t) {
-             t.list->SetEditableColumn(1, true);
-             t.PressCell(1, 1);
-             t.list->OnGetEditMask = freeing(t);
-         },
-         [](ListReentryTest&) { Headless().PressKey(platform::VK_F2); }},
+         [&](ListReentryTest& t) { t.ListOnEditableCell()->OnGetEditMask = freeing(t); }, pressF2},
         {"OnRequestEditFormat, F2",
-         [&](ListReentryTest& t) {
-             t.list->SetEditableColumn(1, true);
-             t.PressCell(1, 1);
-             t.list->OnRequestEditFormat = freeing(t);
-         },
-         [](ListReentryTest&) { Headless().PressKey(platform::VK_F2); }},
+         [&](ListReentryTest& t) { t.ListOnEditableCell()->OnRequestEditFormat = freeing(t); }, pressF2},
         {"OnSetEditText, Escape",
          [&](ListReentryTest& t) {
-             t.list->SetEditableColumn(1, true);
-             t.PressCell(1, 1);
+             t.ListOnEditableCell();
              Headless().Char('x');
              t.list->OnSetEditText = freeing(t);
          },
          [](ListReentryTest&) { Headless().PressKey(platform::VK_ESCAPE); }},
         {"OnSetEditText, a header click sorting under the editor",
          [&](ListReentryTest& t) {
-             t.list->SetEditableColumn(1, true);
-             t.PressCell(1, 1);
+             t.ListOnEditableCell();
              Headless().Char('x');
              t.list->OnSetEditText = freeing(t);
          },
-         [](ListReentryTest& t) {
-             const platform::TRect header = t.list->CellRect(0, 0);
-             t.Tap((header.Left + header.Right) / 2, (header.Top + header.Bottom) / 2);
-         }},
+         [](ListReentryTest& t) { t.PressCell(1, 0); }},
         {"OnMouseWheelDown", [&](ListReentryTest& t) { t.list->OnMouseWheelDown = freeing(t); },
          [](ListReentryTest& t) { Headless().Wheel(t.list, -2 * platform::WHEEL_DELTA); }},
         {"OnMouseWheel", [&](ListReentryTest& t) { t.list->OnMouseWheel = freeing(t); },
